The code in the undo log that handles a kept rectangle of cells spells the same arithmetic out by hand in several places. Its helpers pass four adjacent int32_t bounds, the tests for "empty" and "lies inside this part" are written more than once, and putting a deleted row back or taking it out again uses two near-identical nested loops. A swapped bound or a correction made to one copy only would compile and quietly restore wrong cells. Please have each of these rules stated once, with undo, redo, cancel and the debug write check behaving exactly as now.

The helpers at the top, for_columns, all_zero, read_cells and cells_equal, all describe a rectangle as r1, r2, c1, c2 after the table number t. These are four adjacent parameters of the same type, so the compiler accepts them in any order. The order itself is slightly unusual, because both rows come before both columns, and someone used to corner pairs could easily write r1, c1, r2, c2.

Besides the long signatures, the rules about rectangles are repeated. The emptiness test r1 > r2 || c1 > c2 stands in for_columns and again in keep_rectangle, which also has its negated form r1 <= r2 && c1 <= c2. The number of cells, with its two size_t casts, is computed in read_cells for the reserve and in cells_equal for the size comparison. The containment test, which is four comparisons, is written in holding and again in holds_cells.

The containment test matters most. holding decides whether a write needs a new part, and holds_cells answers the assertion that the store makes on each write of cells in a debug build. If the two ever disagreed on what lying inside a part means, either the assertion would fire on a correct write or it would pass when a cell had not been kept. They differ on purpose in the kinds of part they accept, since holds_cells also counts DeletedRow, but the geometry should be one rule.

The program already has a type for this. CellRange, declared in data/table_edit.h, holds r1, r2, c1 and c2 in that order, counts both ends, and has an empty() member with exactly the test used here. TableEdit and TableWriter already take it. A second rectangle type local to this code would only add another name for the same thing, so the helpers take a const CellRange& in place of the four integers.

On top of it I want a few small functions in the anonymous namespace. row_count and cell_count hold the size arithmetic, contains holds the four comparisons, and range_of gives the rectangle of a kept part. Part is a private nested type of UndoLog, so a free function cannot name it in its signature. A template that deduces the type avoids that, because access is checked on the name and not on the type. It also leaves the class declaration alone.

I considered going further and giving Part a CellRange member, or letting holding, write_cells and holds_cells take one. All of those are declared in the header, and the store calls holds_cells with separate integers in its assertions. Changing them would spread a local cleanup over several files. These functions therefore keep their signatures. holding and holds_cells build a CellRange on entry, and the calls to write_cells still pass separate bounds.

In keep_rectangle the parameters are overwritten by the clamped values before use. I prefer one const CellRange built from the clamped bounds, so that everything after it takes the clamped values from one place. The order of the steps has to stay: first the return when a part already holds a range that is not empty, then keep_counts, then the return for an empty range. An empty rectangle must still record the counts of the table, so the emptiness test cannot simply move to the top.

As an example, take a store with MAXROW 3 and MAXCOL 4, and a request for rows 0 to 5 of column 2. The present code clamps r1 to 1 and r2 to 3 and leaves both columns at 2, so up to three cells are read. The new range is {1, 3, 2, 2}, its cell_count is 3, and the part gets the same four bounds. If the request is for rows 4 to 5 instead, r2 becomes 3 while r1 stays 4. The range is empty both before and after, keep_counts runs, and no Cells part is added.

The DeletedRow case of swap_with_store has the other repetition. Both branches contain a nested loop that copies one row onto a neighbour between columns p.c1 and p.c2, and only the direction differs. A local lambda, copy_row(from, to), can hold the column loop, so that each branch shows just its row order. It has to be a lambda inside the member function and not a free helper, because put_value is private to the store and UndoLog reaches it as a friend.

The row order is what must not be disturbed. For a part with r1 equal to 2 and r2 equal to 4, putting the row back runs r from 4 down to 3, which copies row 3 to row 4 and then row 2 to row 3, before the kept cells go into row 2. With the lambda these are copy_row(3, 4) and copy_row(2, 3). Taking the row out again first reads row 2, then copies row 3 to row 2 and row 4 to row 3, which are copy_row(3, 2) and copy_row(4, 3). Running either loop the other way would smear one row over the rest.

Two edge cases around emptiness deserve a check. A table with no columns gives a deleted row part whose c2 is 0 while c1 is 1. for_columns then returns before its capacity test, all_zero stays true, and read_cells returns an empty vector without asking for cell_count. cells_equal likewise reaches the size comparison only when kept cells exist. The casts in cell_count therefore see only ranges that hold cells, as the same expressions do today.

The out_of_range exception in for_columns keeps its condition and its text. Both corners are still tested before the first column is visited. The offset and length of the subspan do not depend on the column, so they can be computed once before the loop. all_zero keeps its scan in runs, and cells_equal keeps its any_bit check, because neither has anything to do with how the rectangle is passed.

The cost should not change noticeably. holds_cells probably runs for every cell write in a debug build, so it matters that it gains nothing heavier than building a few integers on the stack. I also split its single expression into an early return of true when no change is open, followed by the search. That gives the same result and is easier to read than a lambda hanging from an || operator.

No behaviour is meant to change, so the existing undo tests are the right guard and no expectation in them needs to move. What they should pin down is a deleted middle row that is undone and redone with every row compared, a rectangle that reaches past the capacity, and a cell write inside a column already kept whole, which should not grow the change. Running them in a debug build is worthwhile too, because only there does the store's assertion exercise the containment rule in holds_cells.

@@ -10,20 +10,39 @@
 namespace data {
 namespace {
 
+// The rectangle a kept part covers (a template, as the part's type is private to UndoLog).
+template <class KeptPart>
+CellRange range_of(const KeptPart& p) {
+  return {p.r1, p.r2, p.c1, p.c2};
+}
+
+// Whether `outer` reaches at least as far as `inner` on all four sides.
+bool contains(const CellRange& outer, const CellRange& inner) {
+  return outer.r1 <= inner.r1 && inner.r2 <= outer.r2 && outer.c1 <= inner.c1 && inner.c2 <= outer.c2;
+}
+
+// The sizes of a range that is not empty.
+size_t row_count(const CellRange& range) { return static_cast<size_t>(range.r2 - range.r1 + 1); }
+size_t cell_count(const CellRange& range) {
+  return row_count(range) * static_cast<size_t>(range.c2 - range.c1 + 1);
+}
+
 // A rectangle's cells by column, each column's rows r1..r2 lying together in the store.
 template <class Each>
-void for_columns(const TableStore& s, int32_t t, int32_t r1, int32_t r2, int32_t c1, int32_t c2, Each each) {
-  if (r1 > r2 || c1 > c2) return;
-  if (!s.in_capacity(t, r1, c1) || !s.in_capacity(t, r2, c2)) throw std::out_of_range("table cell outside the store");
-  for (int32_t c = c1; c <= c2; ++c)
-    each(s.column(t, c).subspan(static_cast<size_t>(r1 - 1), static_cast<size_t>(r2 - r1 + 1)));
+void for_columns(const TableStore& s, int32_t t, const CellRange& range, Each each) {
+  if (range.empty()) return;
+  if (!s.in_capacity(t, range.r1, range.c1) || !s.in_capacity(t, range.r2, range.c2))
+    throw std::out_of_range("table cell outside the store");
+  const size_t first = static_cast<size_t>(range.r1 - 1);
+  const size_t count = row_count(range);
+  for (int32_t c = range.c1; c <= range.c2; ++c) each(s.column(t, c).subspan(first, count));
 }
 
 // Every cell +0.0 (no bit set): such a rectangle keeps no cells. Checked before anything
 // is allocated, as an import over an empty table covers a million rows of them.
-bool all_zero(const TableStore& s, int32_t t, int32_t r1, int32_t r2, int32_t c1, int32_t c2) {
+bool all_zero(const TableStore& s, int32_t t, const CellRange& range) {
   bool zero = true;
-  for_columns(s, t, r1, r2, c1, c2, [&](std::span<const float> col) {
+  for_columns(s, t, range, [&](std::span<const float> col) {
     // In runs whose bits are or-ed together (a loop the compiler widens), stopping after
     // the first run that holds a bit.
     constexpr size_t kRun = 256;
@@ -37,25 +56,23 @@
 }
 
 // The cells of a rectangle, column by column; empty when every one is zero.
-std::vector<float> read_cells(const TableStore& s, int32_t t, int32_t r1, int32_t r2, int32_t c1,
-                              int32_t c2) {
-  if (all_zero(s, t, r1, r2, c1, c2)) return {};
+std::vector<float> read_cells(const TableStore& s, int32_t t, const CellRange& range) {
+  if (all_zero(s, t, range)) return {};
   std::vector<float> cells;
-  cells.reserve(static_cast<size_t>(r2 - r1 + 1) * static_cast<size_t>(c2 - c1 + 1));
-  for_columns(s, t, r1, r2, c1, c2,
+  cells.reserve(cell_count(range));
+  for_columns(s, t, range,
               [&](std::span<const float> col) { cells.insert(cells.end(), col.begin(), col.end()); });
   return cells;
 }
 
 // read_cells(...) == kept, without making the copy.
-bool cells_equal(const TableStore& s, int32_t t, int32_t r1, int32_t r2, int32_t c1, int32_t c2,
-                 const std::vector<float>& kept) {
-  if (kept.empty()) return all_zero(s, t, r1, r2, c1, c2);
-  if (kept.size() != static_cast<size_t>(r2 - r1 + 1) * static_cast<size_t>(c2 - c1 + 1)) return false;
+bool cells_equal(const TableStore& s, int32_t t, const CellRange& range, const std::vector<float>& kept) {
+  if (kept.empty()) return all_zero(s, t, range);
+  if (kept.size() != cell_count(range)) return false;
   // Kept cells are never all zero, so a store holding only zeros there differs.
   bool equal = true, any_bit = false;
   size_t k = 0;
-  for_columns(s, t, r1, r2, c1, c2, [&](std::span<const float> col) {
+  for_columns(s, t, range, [&](std::span<const float> col) {
     for (size_t i = 0; equal && i < col.size(); ++i, ++k) {
       equal = col[i] == kept[k];
       any_bit = any_bit || std::bit_cast<uint32_t>(col[i]) != 0;
@@ -103,8 +120,9 @@
 }
 
 const UndoLog::Part* UndoLog::holding(int32_t t, int32_t r1, int32_t r2, int32_t c1, int32_t c2) {
+  const CellRange range{r1, r2, c1, c2};
   auto holds = [&](const Part& p) {
-    return p.kind == Part::Cells && p.t == t && p.r1 <= r1 && r2 <= p.r2 && p.c1 <= c1 && c2 <= p.c2;
+    return p.kind == Part::Cells && p.t == t && contains(range_of(p), range);
   };
   std::vector<Part>& parts = open_->parts;
   if (open_->held < parts.size() && holds(parts[open_->held])) return &parts[open_->held];
@@ -129,21 +147,18 @@
 void UndoLog::keep_rectangle(const TableStore& s, int32_t t, int32_t r1, int32_t r2, int32_t c1, int32_t c2,
                              bool zeros) {
   if (!open_) return;
-  r1 = std::max(r1, 1);
-  c1 = std::max(c1, 1);
-  r2 = std::min(r2, s.MAXROW);
-  c2 = std::min(c2, s.MAXCOL);
-  if (r1 <= r2 && c1 <= c2 && holding(t, r1, r2, c1, c2)) return;
+  const CellRange range{std::max(r1, 1), std::min(r2, s.MAXROW), std::max(c1, 1), std::min(c2, s.MAXCOL)};
+  if (!range.empty() && holding(t, range.r1, range.r2, range.c1, range.c2)) return;
   keep_counts(s, t);
-  if (r1 > r2 || c1 > c2) return;
+  if (range.empty()) return;
   Part p;
   p.kind = Part::Cells;
   p.t = t;
-  p.r1 = r1;
-  p.r2 = r2;
-  p.c1 = c1;
-  p.c2 = c2;
-  if (!zeros) p.cells = read_cells(s, t, r1, r2, c1, c2);  // no cells stand for zeros
+  p.r1 = range.r1;
+  p.r2 = range.r2;
+  p.c1 = range.c1;
+  p.c2 = range.c2;
+  if (!zeros) p.cells = read_cells(s, t, range);  // no cells stand for zeros
   add(std::move(p));
 }
 
@@ -169,7 +184,7 @@
   p.r2 = s.rows(t);  // the last row that moves
   p.c1 = 1;
   p.c2 = s.cols(t);
-  p.cells = read_cells(s, t, r, r, 1, p.c2);
+  p.cells = read_cells(s, t, {r, r, 1, p.c2});
   add(std::move(p));
   open_->held = open_->parts.size();  // what was held before has moved
 }
@@ -186,7 +201,7 @@
       return;
     }
     case Part::Cells: {
-      std::vector<float> now = read_cells(s, p.t, p.r1, p.r2, p.c1, p.c2);
+      std::vector<float> now = read_cells(s, p.t, range_of(p));
       write_cells(s, p.t, p.r1, p.r2, p.c1, p.c2, p.cells);
       p.cells = std::move(now);
       return;
@@ -203,14 +218,16 @@
       return;
     }
     case Part::DeletedRow: {
+      const auto copy_row = [&](int32_t from, int32_t to) {
+        for (int32_t c = p.c1; c <= p.c2; ++c) s.put_value(p.t, to, c, s.value(p.t, from, c));
+      };
+      // Each way starts at the end where the row overwritten is no longer needed.
       if (p.row_out) {  // back in: the rows below move down again
-        for (int32_t r = p.r2; r > p.r1; --r)
-          for (int32_t c = p.c1; c <= p.c2; ++c) s.put_value(p.t, r, c, s.value(p.t, r - 1, c));
+        for (int32_t r = p.r2; r > p.r1; --r) copy_row(r - 1, r);
         write_cells(s, p.t, p.r1, p.r1, p.c1, p.c2, p.cells);
       } else {  // out again
-        p.cells = read_cells(s, p.t, p.r1, p.r1, p.c1, p.c2);
-        for (int32_t r = p.r1; r < p.r2; ++r)
-          for (int32_t c = p.c1; c <= p.c2; ++c) s.put_value(p.t, r, c, s.value(p.t, r + 1, c));
+        p.cells = read_cells(s, p.t, {p.r1, p.r1, p.c1, p.c2});
+        for (int32_t r = p.r1; r < p.r2; ++r) copy_row(r + 1, r);
       }
       p.row_out = !p.row_out;
       return;
@@ -221,7 +238,7 @@
 bool UndoLog::same_as_store(const Part& p, const TableStore& s) {
   switch (p.kind) {
     case Part::Counts: return p.rows == s.rows(p.t) && p.cols == s.cols(p.t);
-    case Part::Cells: return cells_equal(s, p.t, p.r1, p.r2, p.c1, p.c2, p.cells);
+    case Part::Cells: return cells_equal(s, p.t, range_of(p), p.cells);
     case Part::Labels: {
       if (!(p.title == s.title(p.t))) return false;
       for (int32_t c = 1; c <= static_cast<int32_t>(p.heads.size()); ++c)
@@ -292,10 +309,11 @@
 
 // A deleted row's part holds the rows it moves as well as the row itself.
 bool UndoLog::holds_cells(int32_t t, int32_t r1, int32_t r2, int32_t c1, int32_t c2) const {
-  return !open_ || std::ranges::any_of(open_->parts, [&](const Part& p) {
-           return (p.kind == Part::Cells || p.kind == Part::DeletedRow) && p.t == t && p.r1 <= r1 &&
-                  r2 <= p.r2 && p.c1 <= c1 && c2 <= p.c2;
-         });
+  if (!open_) return true;
+  const CellRange range{r1, r2, c1, c2};
+  return std::ranges::any_of(open_->parts, [&](const Part& p) {
+    return (p.kind == Part::Cells || p.kind == Part::DeletedRow) && p.t == t && contains(range_of(p), range);
+  });
 }
 
 bool UndoLog::holds_counts(int32_t t) const {
